The text tests run the `DrawText` word-break and ellipsis cases through the UTF-8 form only, and the tabbed text calls are likewise tested only with UTF-8 strings. Callers can pass UTF-16 just as well, so a fault in that form would go unnoticed. Please have the existing word-break and ellipsis cases checked in UTF-16 too, including the text handed back after shortening. Also check that UTF-16 text draws the same picture as its UTF-8 form, full-width characters included, and that the tabbed calls accept UTF-16. The UTF-8 checks all stay.

The fixture's `Draw` helper takes a `const std::string&`, and so does the `Calc` helper beside it. Every case that goes through them therefore reaches the UTF-8 overload of `DrawText`. The ellipsis loop calls `DrawText` directly, but it passes a `const char*` and receives the shortened text in a `std::string`, so it selects the same overload. `Text.h` declares a UTF-16 overload for each of these calls, with its own `std::u16string*` for the modified text. The word-break and ellipsis tables never touch it.

The UTF-8 overload probably converts its input and hands it on, in which case the UTF-16 layout is already exercised indirectly. The tests should not depend on that guess. If the UTF-16 form were changed on its own, for example in how it hands back the modified string, the present cases would still pass. The header describes the two as forms of one call, so equal results are a fair thing to pin down.

I add UTF-16 overloads of `Draw` and `Calc` to the fixture, plus a small `Wide` helper that converts UTF-8 through `QString`. Overload resolution stays unambiguous: a narrow literal converts to `std::string` but not to `std::u16string_view`, and a `std::u16string` converts only to the view. Existing calls keep the meaning they have now. I could write each table text twice, once as a `u""` literal, but two spellings of one case can drift apart. Converting the single spelling keeps each table as the only source of its expectations.

In the word-break loop, one more expectation per case is enough. Take "Hello world" at width 48 with `DT_WORDBREAK`, whose expected rectangle is (0, 0, 40, 32). At present only `Calc(c.text, ...)` is compared with it; with the new line, `Calc(Wide(c.text), ...)` has to give the same rectangle. The message "UTF-16" on the new expectation tells the two failures apart, because `SCOPED_TRACE` prints the same text for both.

The ellipsis loop needs a fresh rectangle, because `DT_CALCRECT` has already overwritten `r`. For "Hello world" at width 50 the UTF-8 call yields "Hell..." and a width of 44. The UTF-16 call starts again from (0, 0, 50, 16), must return the same characters in a `std::u16string`, and must leave a rectangle equal to `r`. Comparing the whole rectangle also covers its height, which the present check on `r.Width()` does not look at.

Measuring alone would miss a fault in drawing, so a new test draws each text in both forms and compares the images. Two blank images would also be equal, so the test checks the height and the ink of the last line as well. In the fake font a full-width character is 16 pixels wide, so "中文字。" at width 40 breaks into two rows of 32 pixels, and the second row covers 0 to 32. "中&文", aligned right and bottom in a 100 by 40 rectangle, covers 68 to 100 on the line that starts at 24. It also places a prefix after a character that takes three bytes in UTF-8 but one UTF-16 unit, where a mix-up of positions would move the underline.

The tab cases follow from the same widths. With `DT_EXPANDTABS` the default stop is eight average widths, or 64 pixels, so "中\tb" ends at 72. With one stop at 20, `GetTabbedTextExtent` measures 28: the first character ends at 16, the tab reaches 20 and "b" adds 8. `TabbedTextOut` from x = 10 with origin 0 returns a width of 18 for "a\tb", and its ink covers 10 to 28.

Nothing outside the tests has to change, and no existing expectation is loosened. The direct includes of `QString` and `string_view` are there because the fixture now names types from both headers. Malformed input and surrogate pairs stay out of this: I have no stated result to hold them to, and an invented expectation would be worse than none.

@@ -6,10 +6,12 @@
 #include "platform/vcl/Graphics.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace gdi;
@@ -49,6 +51,20 @@
                 last = x;
             }
         return first < 0 ? std::pair{0, 0} : std::pair{first - 1, last + 2};
+    }
+    // The UTF-16 spelling of a UTF-8 text, for the wide forms of the calls.
+    static std::u16string Wide(const std::string& text)
+    {
+        return QString::fromStdString(text).toStdU16String();
+    }
+    int Draw(std::u16string_view text, TRect r, unsigned format)
+    {
+        return DrawText(dc, text, r, format);
+    }
+    TRect Calc(std::u16string_view text, TRect r, unsigned format)
+    {
+        DrawText(dc, text, r, format | DT_CALCRECT);
+        return r;
     }
     int Draw(const std::string& text, TRect r, unsigned format)
     {
@@ -125,6 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Calc(c.text, {0, 0, c.width, 10}, c.format), c.calc);
+        EXPECT_EQ(Calc(Wide(c.text), {0, 0, c.width, 10}, c.format), c.calc) << "UTF-16";
     }
 
     // Drawn: the rows of "Hello world" are "Hello" and "world", each from the left edge.
@@ -166,6 +183,12 @@
         DrawText(dc, c.text, r, c.format | DT_SINGLELINE | DT_MODIFYSTRING | DT_CALCRECT, &shown);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(r.Width(), c.calcWidth);
+        TRect wideRect{0, 0, c.width, 16};
+        std::u16string wideShown;
+        DrawText(dc, Wide(c.text), wideRect,
+                 c.format | DT_SINGLELINE | DT_MODIFYSTRING | DT_CALCRECT, &wideShown);
+        EXPECT_EQ(wideShown, Wide(c.shown));
+        EXPECT_EQ(wideRect, r);
     }
     // Drawn with the ellipsis: "Hell" then three narrow dots, nothing past the rectangle.
     Draw("Hello world", {0, 0, 50, 16}, DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -240,6 +263,37 @@
     EXPECT_EQ(TabbedTextOut(dc, 10, 0, "a\tb", {20}, 0), (TSize{18, 16}));
     EXPECT_EQ(Cells(0), (std::pair{10, 28}));
     EXPECT_FALSE(Ink(19, 5)); // the tab leaves no ink
+}
+
+TEST_F(TextCanvas, Utf16TextDrawsAsItsUtf8Form)
+{
+    struct Case {
+        const char* text;
+        TRect rect;
+        unsigned format;
+        int height;
+        std::pair<int, int> lastLine; // the cells of the line that ends at height
+    } cases[] = {
+        {"中文字。", {0, 0, 40, 100}, DT_WORDBREAK, 32, {0, 32}},
+        {"Hello world", {0, 0, 50, 16}, DT_SINGLELINE | DT_END_ELLIPSIS, 16, {0, 44}},
+        {"中&文", {0, 0, 100, 40}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 40, {68, 100}},
+        {"中\tb", {0, 0, 200, 16}, DT_EXPANDTABS, 16, {0, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        surface.Fill(kTextBack);
+        EXPECT_EQ(Draw(c.text, c.rect, c.format), c.height);
+        EXPECT_EQ(Cells(c.height - 16), c.lastLine);
+        const QImage utf8 = surface.Image().copy();
+        surface.Fill(kTextBack);
+        EXPECT_EQ(Draw(Wide(c.text), c.rect, c.format), c.height);
+        EXPECT_EQ(surface.Image(), utf8);
+    }
+
+    EXPECT_EQ(GetTabbedTextExtent(dc, Wide("中\tb"), {20}), (TSize{28, 16}));
+    surface.Fill(kTextBack);
+    EXPECT_EQ(TabbedTextOut(dc, 10, 0, Wide("a\tb"), {20}, 0), (TSize{18, 16}));
+    EXPECT_EQ(Cells(0), (std::pair{10, 28}));
 }
 
 TEST_F(TextCanvas, ClippingToTheRectangleAndTheRegion)
